When AddWinTrail runs while the main camera is turned or scaled, the trail camera ends up in the wrong place. The main camera still shows the table normally, because cameras ignore their object's rotation. The trail camera, however, can land far off to the side of the table or even behind it, so the trail would miss the celebrating cards.

When the trail is added, its camera should sit straight in front of the main camera at the intended world depth, whatever the main camera's rotation or non-zero scale. Setups with an unturned, unscaled main camera, or with none, must keep today's placement.

AddWinTrail creates the trail camera as a child of the main camera and gives it a local position of zero in x and y. The local z is RenderCameraZ minus the main camera's world z. That subtraction cancels the parent's offset and nothing else. The comment above it admits as much: the result is -1000 in the world only if the parent is neither scaled nor rotated. The local offset is large, so any rotation or scale in the parent chain acts on a long lever.

Rotation is the case that is easy to miss. Engine::Camera looks along +z from its object's world position and does not use its object's rotation, so a tilted main camera still renders the table as if it were upright. The transform hierarchy does apply that rotation to children. The main view therefore gives no hint of trouble, while the child camera swings away from it.

Take a main camera at {0, 0, -10} tilted by 10 degrees about x. The present code sets the local position to {0, 0, -990}. The parent's rotation turns that offset, so the trail camera lands about 172 units away vertically, at a world z of about -985. With the default OrthographicSize of 5, the view reaches only 5 units above and below its centre, so the table is far outside it. With the new lines the world position is {0, 0, -1000}, and the local position becomes whatever the rotation requires.

Scale distorts the depth instead. With a uniform scale of 2, the same main camera puts the trail camera at -10 - 1980 = -1990, which is merely further out than intended. With a z scale of -1 it lands at -10 + 990 = 980. A camera sees only what lies at or beyond its own z, so everything around z 0 is behind it. The new placement gives -1000 in both cases, with local z values of -495 and 990.

The engine already has the right tool: SetWorldPosition moves an object so that its world position is the one given, whatever its parents do. I take the main camera's world position, replace its z with RenderCameraZ and pass the result on. Dividing the offset by the parent's scale by hand would leave rotation unsolved, and handling both by hand would only repeat the engine's matrix code. Making the camera a root object would also avoid the distortion, but it would then no longer move with the main camera, which is the reason it is a child. The calculation goes into a small helper beside RenderCameraZ, and the constant's comment now says that it is a world z.

One edge case needs care. SetWorldPosition leaves an object where it is when its parent is flattened by a zero scale, because no inverse exists. If I dropped the old assignment, a main camera flattened only in x would leave the trail camera at the main camera's own depth, whereas today it reaches -1000. I therefore keep the plain offset as the starting value and let SetWorldPosition correct it wherever it can. A flattened parent then gets exactly what it gets now.

The ordinary setups keep their placement. With an upright, unscaled main camera at -10, the starting value is {0, 0, -990} and the world target is the point it already occupies. Without a main camera, the position starts from zero, the object has no parent, and both steps give {0, 0, -1000}. The parent, the OrthographicSize copy and the culling mask do not depend on the placement. The correction happens once, when the trail is added. A main camera that is turned afterwards still carries its child around, and that is a separate matter of following it each frame.

A test should create a main camera away from the origin, tilt it about x, call AddWinTrail and check that WorldPosition of the RenderCamera object matches the main camera in x and y and is -1000 in z, within a small tolerance. A second case with a negative or non-unit z scale pins down the depth. An upright camera at -10 should still give a local z of -990, and a scene without a main camera should still give -1000.

@@ -2,7 +2,8 @@
  * Supplies what StartWinCelebration needs: the celebration templates and the trail with its
  * camera. The templates are builder functions that put the animation components on a fresh root
  * when instantiated. The trail object and the camera are created once per call of AddWinTrail and
- * both start switched off.
+ * both start switched off. The camera is placed by its world position, straight in front of the
+ * main camera, so that a turned or scaled main camera does not push it off the table.
  */
 #include "board/WinCelebrationScene.h"
 
@@ -31,8 +32,20 @@
     {{-2.4f, -2.4f, 0}, {-1.2f, -1.8f, 0}, {0, -2.4f, 0}, {1.2f, -1.8f, 0}, {2.4f, -2.4f, 0}},
 };
 
-// Far enough in front of the table and the celebrating cards.
+// The trail camera's z in the world: far enough in front of the table and the celebrating cards.
 constexpr float RenderCameraZ = -1000;
+
+// Puts the trail camera straight in front of the main camera, its parent, at RenderCameraZ; in front
+// of the world's origin without a main camera. Cameras ignore their object's rotation but children do
+// not, so a plain local offset would swing the trail camera away from what a turned main camera shows.
+void PlaceTrailCamera(GameObject& cameraObject, const Engine::Camera* main) {
+    Vector3 position = main ? Engine::WorldPosition(main->Object()) : Vector3{};
+    // Right for a parent that is neither scaled nor rotated. It is also what remains under a
+    // flattened parent, where SetWorldPosition leaves the object as it is.
+    cameraObject.LocalPosition = {0, 0, RenderCameraZ - position[2]};
+    position[2] = RenderCameraZ;
+    Engine::SetWorldPosition(cameraObject, position);
+}
 
 } // namespace
 
@@ -60,10 +73,9 @@
     // created with no parent.
     GameObject& cameraObject =
         GameObject::Create(DontClearWinAnimation::RenderCameraName, main ? &main->Object() : nullptr);
-    // Subtracting the main camera's depth cancels the parent's offset: with the main camera at -10
-    // the local depth is -990, which lands at -1000 in the world if the parent is neither scaled
-    // nor rotated.
-    cameraObject.LocalPosition = {0, 0, RenderCameraZ - (main ? Engine::WorldPosition(main->Object())[2] : 0)};
+    // With an upright, unscaled main camera at -10 the local depth becomes -990; a turned or scaled
+    // one gets the local position that lands at the same place in the world.
+    PlaceTrailCamera(cameraObject, main);
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.OrthographicSize = main ? main->OrthographicSize : camera.OrthographicSize;
     // A mask with a single bit set, matching the layer StartWinCelebration moves the card
